Several checks in the bound and clock bit set tests would pass even if the helper under test were wrong. They try each helper only on inputs where a faulty version gives the same answer: contradictions only at exact equality, strictness only on a strict bound, sums only of small finite constants, conversions only from the opposite kind, and clearing only in a word with no other bit set. Matrix operations rely on these helpers without guards, so such mistakes should fail here. The existing checks should stay, and the helpers themselves should not change.

The fault is in the test logic, not in the helpers. A check is only useful if a plausible wrong helper fails it, and several checks here sit on inputs where the right and the wrong version agree. I take each helper, think of a simple mistaken body for it, and ask whether the present expectations reject that body. Where they do not, I choose an input on which the two versions differ.

The clearest case is contradicts. The loop asks only about a bound and its exact negation, and its own comment says that this pair meets the test with equality. After the loop, boundLE(2) against boundLT(-2) is raw 5 against raw -4, and the limit is 1 - 5 = -4, so this is equality again. The one negative expectation is boundLE(-2), raw -3, which is above the limit. A contradicts that compared with == instead of <= would therefore satisfy all of these expectations, although it would miss every pair that contradicts by a wider margin.

The cure is to look one raw step to either side of each negation. For (<= 3), raw 7, the negation is -6. The pair 7 and -7 has to contradict, because -7 <= -6 holds, whereas an equality test says no. The pair 7 and -5 must not contradict, because -5 is above -6. Doing this in the loop gives strict and non-strict bounds the same treatment, where a single extra literal would cover one bound only. I also ask each question with the operands swapped, since a contradiction does not depend on which side is named first. The existing comment about equality stays true, because it describes the unchanged expectation below it.

Infinity needs its own expectations for contradicts. The header writes the test as opposite <= 1 - bound, and its comment explains it as a sum below (<= 0), so someone could plausibly rewrite it as bound + opposite <= 1. That form agrees on small values. With BOUND_INFINITY on both sides, however, the sum does not fit in a signed 32-bit integer, and if it wraps it becomes -4 and reports a contradiction. The present formula computes 1 - 0x7ffffffe, which is -2147483645, and correctly answers false. I pin that pair, and also infinity against boundLT(-2) in both orders.

The two conversions have a similar blind spot. weakBound is tried on boundLT(4) and strictBound on boundLE(4), so each gets only a bound of the opposite kind. On those inputs raw + 1 and raw - 1 give the right results, 9 and 8. Given boundLE(4), raw 9, a weakBound that adds one returns 10, which is (< 5), while the real one returns 9. So I expect a bound that already has the wanted kind to come back unchanged. I add the raw pair -6 and -5 in both directions as literals, so that negative values are pinned without going through the building helpers.

In the encoding test, isStrict is asked only about BOUND_INFINITY, where the answer is true, so an isStrict that always returned true would pass. Raw -5 and -6 are good inputs here, because the same test already uses them for boundConstant. They also expose a subtler mistake: in C++ -5 % 2 is -1, so an isWeak written as raw % 2 == 1 would call -5 strict. I check isStrict and isWeak on both raws, and isWeak on infinity, so that the two predicates have to stay opposites.

For sums, the finite operands in the table have constants of magnitude at most 7, and the other rows contain BOUND_INFINITY. An addBounds that treated any large raw as infinite would go unnoticed. The header says that constants of magnitude below 2^28 keep every sum of two finite bounds exact, so I take (1 << 28) - 1 as the extreme. Its non-strict raw is 536870911, and doubling it gives 536870911 + 536870911 - 1 = 1073741821, which is boundLE of twice the constant. I add the strict negative counterpart and a row where the two extremes cancel to boundLE(0). I do not go beyond that range, because the helper deliberately has no overflow guard there.

The bit set test has the same problem with neighbouring bits. When clearBit runs on clock 33, word 1 has the value 2, so no other bit in it could be lost. A clearBit that zeroed the whole word would pass, and so would a setBit that assigned the word instead of combining with it, as far as word 1 shows. I set bits 31, 32 and 33, which puts two bits in each word and also covers the word boundary, and then compare whole words. Clearing 33 must take word 1 from 3 to 1, whereas the faulty version would leave 0.

Toggling is the remaining mistake worth ruling out: an exclusive or behaves like setBit on a clear bit and like clearBit on a set one. Setting bit 32 again and clearing bit 33 again must leave both words alone, and a toggle would turn word 1 from 1 into 2. I keep these steps in the same test, after the existing ones, because they continue from a known state and the earlier expectations remain as they are.

All the new expectations follow from the helper definitions in the header, so they should hold with the program unchanged. I add to the existing tests and tables rather than create separate ones, because each new input belongs beside the weaker one it completes. In the loop I stream the raw bound into the messages of the new checks, since otherwise a failure would not say which case it came from.

@@ -22,6 +22,12 @@
     EXPECT_LT(boundLE(3), boundLT(4));
     EXPECT_EQ(boundConstant(BOUND_INFINITY), CONSTANT_INFINITY);
     EXPECT_TRUE(isStrict(BOUND_INFINITY));
+    EXPECT_FALSE(isWeak(BOUND_INFINITY));
+    // The low bit decides for negative raws too, where -5 % 2 is -1 and not 1.
+    EXPECT_TRUE(isWeak(-5));
+    EXPECT_FALSE(isStrict(-5));
+    EXPECT_TRUE(isStrict(-6));
+    EXPECT_FALSE(isWeak(-6));
     EXPECT_EQ(BOUND_LE_ZERO, boundLE(0));
     EXPECT_EQ(static_cast<uint32_t>(CONSTANT_MINUS_INFINITY), 0xc0000001u);
 }
@@ -29,6 +35,8 @@
 TEST(Bounds, Sums)
 {
     struct Case { raw_t a, b, sum; };
+    // Sums of finite bounds have to be exact for constants of magnitude below 2^28.
+    const int32_t largest = (1 << 28) - 1;
     const Case cases[] = {
         {boundLE(3), boundLT(-1), boundLT(2)},   // 7 + -2 - 1 = 4
         {boundLE(3), boundLE(-1), boundLE(2)},
@@ -37,6 +45,10 @@
         {BOUND_INFINITY, boundLE(-7), BOUND_INFINITY},
         {boundLT(-7), BOUND_INFINITY, BOUND_INFINITY},
         {BOUND_INFINITY, BOUND_INFINITY, BOUND_INFINITY},
+        // Large finite bounds are still finite: only BOUND_INFINITY itself absorbs.
+        {boundLE(largest), boundLE(largest), boundLE(2 * largest)},
+        {boundLT(-largest), boundLT(-largest), boundLT(-2 * largest)},
+        {boundLE(largest), boundLE(-largest), boundLE(0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addBounds(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -60,14 +72,30 @@
         // A bound and its negation meet the test with equality: for (<= 3), raw 7, the limit is 1
         // - 7 = -6.
         EXPECT_TRUE(contradicts(c.bound, c.negation));
+        EXPECT_TRUE(contradicts(c.negation, c.bound)) << c.bound;
+        // One raw step tighter than the negation still contradicts, one step looser does not.
+        EXPECT_TRUE(contradicts(c.bound, c.negation - 1)) << c.bound;
+        EXPECT_TRUE(contradicts(c.negation - 1, c.bound)) << c.bound;
+        EXPECT_FALSE(contradicts(c.bound, c.negation + 1)) << c.bound;
+        EXPECT_FALSE(contradicts(c.negation + 1, c.bound)) << c.bound;
     }
     // x1 <= 2 against x1 >= 2 leaves the point 2; against x1 > 2 nothing.
     EXPECT_FALSE(contradicts(boundLE(2), boundLE(-2)));
     // Raw 5 gives the limit 1 - 5 = -4: boundLT(-2) is -4 and contradicts, boundLE(-2) is -3 and
     // does not.
     EXPECT_TRUE(contradicts(boundLE(2), boundLT(-2)));
+    // An infinite bound contradicts nothing, not even another one; the sum of the two raws would
+    // not fit in 32 bits.
+    EXPECT_FALSE(contradicts(BOUND_INFINITY, boundLT(-2)));
+    EXPECT_FALSE(contradicts(boundLT(-2), BOUND_INFINITY));
+    EXPECT_FALSE(contradicts(BOUND_INFINITY, BOUND_INFINITY));
     EXPECT_EQ(weakBound(boundLT(4)), boundLE(4));
     EXPECT_EQ(strictBound(boundLE(4)), boundLT(4));
+    // A bound already of the wanted kind stays as it is.
+    EXPECT_EQ(weakBound(boundLE(4)), boundLE(4));
+    EXPECT_EQ(strictBound(boundLT(4)), boundLT(4));
+    EXPECT_EQ(weakBound(-6), -5);
+    EXPECT_EQ(strictBound(-5), -6);
 }
 
 TEST(Bounds, ClockBitSets)
@@ -81,6 +109,22 @@
     EXPECT_TRUE(testBit(bits, 33));
     clearBit(bits, 33);
     EXPECT_FALSE(testBit(bits, 33));
+    // Bit 31 is the last of word 0 and bit 32 the first of word 1. With two bits in each word,
+    // setting or clearing one has to leave the other alone.
+    setBit(bits, 31);
+    setBit(bits, 32);
+    setBit(bits, 33);
+    EXPECT_EQ(bits[0], 0x80000001u);
+    EXPECT_EQ(bits[1], 3u);
+    clearBit(bits, 0);
+    clearBit(bits, 33);
+    EXPECT_EQ(bits[0], 0x80000000u);
+    EXPECT_EQ(bits[1], 1u);
+    // Setting a set bit or clearing a clear one changes nothing.
+    setBit(bits, 32);
+    clearBit(bits, 33);
+    EXPECT_EQ(bits[0], 0x80000000u);
+    EXPECT_EQ(bits[1], 1u);
     EXPECT_EQ(bitWords(32), 1u);
     EXPECT_EQ(bitWords(33), 2u);
 }
